The rebuild test for the rock models checks only models 0, 7 and 11, and of each only the triangles and the top. A rebuild that differs in its planes, normals, bottom or radius passes unnoticed. It should cover all twelve models and every field, because rocks rely on identical shapes.

RebuildGivesTheSameModels builds a model afresh with build_rock_model and compares it with the entry that rock_library holds. Today the loop runs over 0, 7 and 11, and the body compares only triangles and top. RockModel also carries planes, normals, bottom and radius, and this test says nothing about them. The header promises that build_rock_model gives a model as the library holds it, for indices 0 to 11, so the test pins down only part of that promise.

The planes matter most. The model keeps planes that touch the solid in fewer than three vertices, and such a plane has no face of its own. It could therefore change between two builds while triangles and top stay equal. Suppose a rebuild of model 7 gave such a plane a d of 0.51 where the library holds 0.50. The present comparisons accept that, whereas a comparison of d fails and names the plane's index. Similarly, a rebuild of model 3 with a different top passes today because index 3 is not in the list, and it fails once the loop covers 0 to 11.

Triangles and normals are vectors of std::array, so EXPECT_EQ works on them directly. HullPlane defines no operator==, and giving it one only for a test would mean touching a shared header. I prefer a small helper, expect_same_planes, that compares nx, ny, nz, d and joined one by one. It asserts equal sizes first, so the loop cannot index past the shorter vector. The comparisons are exact, as those of triangles and top already are: the same construction from the same hashes should give the same bits, and a tolerance would hide a dependence on stored state.

With twelve models in the loop, a failure has to say which one it concerns. SCOPED_TRACE(i) adds the index to every message in the body, including those raised inside the helper, so the helper needs no index parameter. The comment about one model per group no longer holds and has to change with the loop. The extra cost is nine more model builds, which is probably negligible for bodies with this few planes.

@@ -36,6 +36,18 @@
     if (i < 6) return 0.6 + 0.30000000000000004 * h;
     if (i < 9) return 0.32 + 0.13 * h;
     return 0.8 + 0.25 * h;
+}
+
+// HullPlane has no operator==, so planes are compared number by number, exactly.
+void expect_same_planes(const RockModel& a, const RockModel& b) {
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    for (std::size_t k = 0; k < a.planes.size(); ++k) {
+        EXPECT_EQ(a.planes[k].nx, b.planes[k].nx) << k;
+        EXPECT_EQ(a.planes[k].ny, b.planes[k].ny) << k;
+        EXPECT_EQ(a.planes[k].nz, b.planes[k].nz) << k;
+        EXPECT_EQ(a.planes[k].d, b.planes[k].d) << k;
+        EXPECT_EQ(a.planes[k].joined, b.planes[k].joined) << k;
+    }
 }
 
 TEST(RockLibrary, TwelveModelsBuiltOnce) {
@@ -192,13 +204,18 @@
 }
 
 TEST(RockLibrary, RebuildGivesTheSameModels) {
-    // One model from each of the three groups.
-    for (int i : {0, 7, 11}) {
+    // Every field of every model; the trace names the model in each failure.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         const RockModel a = kvo::build_rock_model(i);
         const RockModel& b = kvo::rock_library()[i];
+        expect_same_planes(a, b);
         ASSERT_EQ(a.triangles.size(), b.triangles.size());
         EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.normals, b.normals);
         EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.bottom, b.bottom);
+        EXPECT_EQ(a.radius, b.radius);
     }
 }
 
